When a simple body is destroyed, the other simple bodies that overlapped it keep its overlap bit until the next pass. If a new body takes over the freed index before then, it is reported as overlapping bodies it never met. A destroyed body's overlaps should disappear with it.

The destructor resets the dying body's own row and sets its `gRegistry.table` entry to null, but that covers only one side of each overlap. The other simple body of a pair has the dying body recorded in its own row, at bit 128 plus the index, and nothing here touches that row. As the comment says, a later body can take the index over. Until the rows are next rebuilt, the leftover bit then describes a body that had no part in the overlap. Spike strips and explosions act on these rows, so a stale bit can trigger a reaction to the wrong body.

Take A at index 0 overlapping B at index 5. A's row has bit 133 set, which is bit 5 of word 4, so that word holds 0x20 if nothing else is set in it. Today, destroying B leaves the 0x20 in place. If C is then created with index 5, `A->GetOverlapRow()->Test(133)` returns true however far away C is. With the bit cleared on destruction, word 4 becomes 0 and the same call returns false until a pass finds a real overlap.

I could clear the bit when a new body claims the index, but A would still report an overlap with a body that no longer exists in the meantime. I could also visit only the partners named in the dying body's own row, but that relies on both rows of a pair always agreeing. Masking one word in each row of `gRegistry.rows` needs no such assumption, and it costs one small loop per destruction. A body whose index is out of range has no bit to clear, so the call belongs inside the existing `kMaxBodies` check.

The mask must leave the other 31 bits of each word alone, because overlaps with surviving bodies remain valid. A test should overlap A with both B and D, destroy B, and check that A loses B's bit and keeps D's. It should then create a distant body, confirm that it received B's index, and check before the next pass that A does not report it.

@@ -47,6 +47,15 @@
     for (unsigned i = 0; i < SimpleRigidBody::kMaxBodies; ++i)
         if (!gRegistry.stateUsed[i]) return int(i);
     return -1;
+}
+
+// Clears one bit in every overlap row and leaves the other bits as they are. Needed when the index
+// behind the bit is given up between two passes, since the rows are only rebuilt by the next one.
+void ClearBitInAllRows(unsigned bit) {
+    const unsigned word = bit >> 5;
+    const uint32_t keep = ~(1u << (bit & 31));
+    for (ISimpleBody::OverlapRow& row : gRegistry.rows)
+        row.words[word] &= keep;
 }
 
 // The oriented box of a simple body in the overlap of two simple bodies: a
@@ -157,8 +166,11 @@
     else
         gRegistry.last = mPrevious;
     // Clears the row and table entry so that GetByIndex gives null for this index and a later body
-    // can take it over. This has to happen while mState is still held.
+    // can take it over. The bodies this one overlapped hold its bit in their own rows; it goes too,
+    // or the later body would seem to overlap them until the next pass. This has to happen while
+    // mState is still held.
     if (mState->index < kMaxBodies) {
+        ClearBitInAllRows(kSimpleBitBase + mState->index);
         gRegistry.rows[mState->index] = OverlapRow{};
         gRegistry.table[mState->index] = nullptr;
     }
